The number atlas tests claim more than they check. The gutter test reads a single vertical line, the frame test looks at one side of five cells, and the number test covers seven of the hundred numbers. A number in the wrong colour, a frame missing its right or bottom side, or a frame running into a gutter elsewhere could therefore go unnoticed. The tests should check the colour and horizontal centring of all hundred numbers, all four sides of every frame, and the gutters along every column and row. Existing checks must stay as strict, and failures should say which cell or gutter is wrong.

The gutter test says that the gutter between the frames of two cells stays transparent, but it reads only x = 100, on every seventh row. That is one gutter, the one to the right of the first column. Nothing there looks at the gutters of the other nine columns, and no horizontal gutter is followed at all.

The frame test has the same problem under a stronger name. EveryCellIsFramedInGold loops over 1, 10, 55, 91 and 100, and for each it computes one x, ten pixels in from the left of the cell. It therefore sees the left side of five frames. A frame without a right, top or bottom side passes, and so does any fault in the other 95 cells.

The number test lists 1, 6, 8, 10, 64, 91 and 100 with their colours. Those are good choices for the corners and the special colours, but they leave out 93 numbers. The header of NumberAtlas states the rule for all of them: 6 and 8 are red, 100 is gold and the rest are dark brown. A rule that short is easy to state once in the test as colorOf and apply to every cell.

Take 37 as an example. It sits in column 6 and row 3, and neither list contains it. If it were drawn in red, the present tests would pass, because no loop asks for its ink. With a loop from 1 to 100, inkOfCell gets darkBrown for 37, each opaque red pixel counts in strayPixels, and the failure message carries the number 37.

I keep the hand-written cases instead of replacing them with the loop. Their colours are written out next to the numbers, so they do not depend on colorOf, and a mistake in that function would show up as a disagreement between the two. The five fixed frame pixels also stay, since they pin an exact position, which a search along a line does not.

Centring needs more thought, because meanX is an average over opaque pixels. In a number such as 18 the second digit probably has far more ink than the first, so the mean leans to the right even when the line is perfectly centred. Holding all hundred numbers to a tight bound on the mean could fail a correct atlas. Loosening the bound for the existing cases would weaken them, so I leave those cases as they are.

The middle of the ink span does not depend on how heavy each digit is. I record firstX and lastX in Ink while the opaque pixels are counted, and the new loop compares their midpoint with the cell centre. For 37 that centre is 665.6. I allow 8 pixels, because the blank margins beside digits differ, and a trailing 1 probably leaves more room than a leading 7. That is still a small distance in a cell 102.4 pixels wide.

For the frames I search instead of reading one fixed pixel per side. Cells are 102.4 pixels wide, so the frame falls at a different fraction of a pixel from one column to the next, and a fixed offset could land on a partly covered edge pixel. meetsGold walks 12 pixels inwards from the cell edge and asks for one opaque gold pixel. The limit matters for 100, whose digits are gold too: the walk has to end before the area where the number is drawn. inkOfCell probably begins its area at that same distance, which is worth confirming.

The number 20 shows the geometry at the right edge of the bitmap. It is in column 9 and row 1, so left is 922, right is 1023, top is 103 and bottom is 203. The left walk covers x from 922 to 933 and the right walk covers x from 1023 down to 1012, both at y = 153. The vertical walks use x = 972. All of these coordinates are inside the bitmap. Under the present lines, none of the four sides of this frame is examined.

For the gutters I use the offset the test already trusts, 100 pixels into a cell, and apply it to each column and row. Index 0 gives exactly 100, so the line read today is still read, now at every pixel instead of every seventh. Index 1 gives 202.4, which std::ceil turns into 203, and index 9 gives 1022, the margin beside the last column and below the last row. I round up so that the line never moves closer to the frame on its left or above it. A frame drawn across x = 203 passes today and would fail then.

An expectation per pixel would flood the output if a gutter were drawn over, so I count the pixels that are not transparent along each line and expect zero. The message then names the column or row, and the count shows how much is wrong. The frame checks name the number and the side for the same reason.

The colour, frame and gutter checks follow from the layout the header describes, together with positions the tests already use. The 8-pixel tolerance is my own judgement, and it is the value to revisit if the font changes. I also considered checking that each cell shows the right digits, but that needs reference glyphs or some recognition of shapes, which would tie the tests to a font. Colour, position and framing can be checked without that, and they are what I pin down here.

@@ -14,6 +14,9 @@
     // Opaque pixels of a colour other than the expected one.
     int strayPixels = 0;
     double meanX = 0;
+    // The columns of the leftmost and the rightmost opaque pixel.
+    int firstX = 1024;
+    int lastX = -1;
 };
 
 // Premultiplied blue, green, red bytes of an opaque colour.
@@ -26,6 +29,30 @@
 {
     return std::abs(pixel[0] - color[0]) <= 1 && std::abs(pixel[1] - color[1]) <= 1 &&
            std::abs(pixel[2] - color[2]) <= 1;
+}
+
+// 6 and 8 are red, 100 is gold, the rest dark brown.
+Bytes colorOf(int n)
+{
+    if (n == 6 || n == 8) {
+        return red;
+    }
+    return n == 100 ? gold : darkBrown;
+}
+
+// Whether one of the 12 pixels from (x, y) on, a step apart, is opaque gold. From the edge of a
+// cell inwards these reach across its frame but not to its number, which may be gold as well.
+bool meetsGold(const std::vector<std::uint8_t>& atlas, int x, int y, int stepX, int stepY)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::uint8_t* pixel = &atlas[(static_cast<std::size_t>(y) * 1024 + x) * 4];
+        if (pixel[3] == 255 && matches(pixel, gold)) {
+            return true;
+        }
+        x += stepX;
+        y += stepY;
+    }
+    return false;
 }
 
 // The opaque pixels inside the gold frame of number n's cell.
@@ -45,6 +72,8 @@
             }
             ++ink.opaquePixels;
             sumX += x;
+            ink.firstX = std::min(ink.firstX, x);
+            ink.lastX = std::max(ink.lastX, x);
             if (!matches(pixel, color)) {
                 ++ink.strayPixels;
             }
@@ -65,14 +94,35 @@
 TEST(NumberAtlas, IsAFullBitmapWithTransparentGutters)
 {
     ASSERT_EQ(atlas().size(), 1024u * 1024 * 4);
-    // The gutter between the frames of two cells stays transparent.
-    for (int y = 0; y < 1024; y += 7) {
-        EXPECT_EQ(atlas()[(static_cast<std::size_t>(y) * 1024 + 100) * 4 + 3], 0);
+    // The gutters right of each column and below each row of frames stay transparent.
+    for (int i = 0; i < 10; ++i) {
+        const auto gutter = static_cast<std::size_t>(std::ceil(NumberAtlas::cellSize * i + 100));
+        int drawnDown = 0;
+        int drawnAcross = 0;
+        for (std::size_t along = 0; along < 1024; ++along) {
+            drawnDown += atlas()[(along * 1024 + gutter) * 4 + 3] != 0 ? 1 : 0;
+            drawnAcross += atlas()[(gutter * 1024 + along) * 4 + 3] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(drawnDown, 0) << "right of column " << i;
+        EXPECT_EQ(drawnAcross, 0) << "below row " << i;
     }
 }
 
 TEST(NumberAtlas, EveryCellIsFramedInGold)
 {
+    for (int n = 1; n <= 100; ++n) {
+        const int column = (n - 1) % 10;
+        const int row = (n - 1) / 10;
+        const int left = static_cast<int>(std::ceil(NumberAtlas::cellSize * column));
+        const int top = static_cast<int>(std::ceil(NumberAtlas::cellSize * row));
+        const int right = static_cast<int>(NumberAtlas::cellSize * (column + 1)) - 1;
+        const int bottom = static_cast<int>(NumberAtlas::cellSize * (row + 1)) - 1;
+        EXPECT_TRUE(meetsGold(atlas(), left, top + 50, 1, 0)) << n << ", left side";
+        EXPECT_TRUE(meetsGold(atlas(), right, top + 50, -1, 0)) << n << ", right side";
+        EXPECT_TRUE(meetsGold(atlas(), left + 50, top, 0, 1)) << n << ", top side";
+        EXPECT_TRUE(meetsGold(atlas(), left + 50, bottom, 0, -1)) << n << ", bottom side";
+    }
+    // The exact place of the left side, in a few cells.
     for (const int n : {1, 10, 55, 91, 100}) {
         const int column = (n - 1) % 10;
         const int row = (n - 1) / 10;
@@ -90,6 +140,15 @@
         int n;
         Bytes color;
     };
+    for (int n = 1; n <= 100; ++n) {
+        const Ink ink = inkOfCell(atlas(), n, colorOf(n));
+        EXPECT_GT(ink.opaquePixels, 60) << n;
+        EXPECT_EQ(ink.strayPixels, 0) << n;
+        // The mean leans towards the heavier digit of a number like 18; the middle of the ink
+        // is only off by the differing margins of the outer digits.
+        const double centre = NumberAtlas::cellSize * ((n - 1) % 10) + 51.2;
+        EXPECT_NEAR((ink.firstX + ink.lastX) / 2.0, centre, 8) << n;
+    }
     // 1 is the top-left cell, 10 the top-right, 100 the bottom-right.
     for (const Case& test : {Case{1, darkBrown}, Case{6, red}, Case{8, red}, Case{10, darkBrown},
                              Case{64, darkBrown}, Case{91, darkBrown}, Case{100, gold}}) {
